Filling a polygon or making a region from one spends too much on long outlines. Every edge that a row meets costs a 64-bit multiplication and division there, or 128-bit arithmetic when the coordinates are large. Memory is also taken, and sorting done, for edges that lie entirely above or below the rows being drawn.

Please make the per-row cost of an edge a few additions, and make edges that meet none of the requested rows take no memory and no sorting. The covered pixels must stay exactly the same for both fill rules and for all accepted coordinates.

The scan keeps a list of active edges and asks crossing_x where each one meets the current row. crossing_x computes x_top + ceil((y - y_top) * dx / dy) from scratch every time. That means an overflow-checked multiplication, a division and a remainder for each active edge on each row, although the same edge was evaluated one row earlier and its crossing has moved by exactly dx / dy since then.

When the product leaves 64 bits, crossing_x falls back to ceil_div on Int128, again on every row. raster_in_range accepts coordinates up to kMaxCoordinate, which is 2^40 in magnitude, so a product near 2^82 is legal input. A polygon that is mostly far outside the buffer can therefore take the slowest path on each visible row.

The second cost is in scan_setup. It allocates an Edge and a Crossing for each of the count points, then stores and sorts each edge that is not horizontal. It does not know which rows will be drawn. The row limits reach only scan_rows, where an edge that ends above the first row is activated and then dropped at once, and an edge that starts at or below the end is never reached. Both kinds have already been paid for in memory and sorting.

An exact incremental walk solves the first problem. I split dx into step, which is floor(dx / dy), and rest, which is what remains, with 0 <= rest < dy. Next to the rounded-up crossing x, I keep excess, the distance from the true crossing to that pixel in units of 1/dy pixel. Going down one row adds step to x and subtracts rest from excess. If excess becomes negative, x goes one pixel further and dy is added back.

This is integer arithmetic with an invariant, not an approximation. The true crossing is always x - excess / dy with 0 <= excess < dy, and that is precisely the definition of the ceiling. A fixed-point slope would be shorter to write, but it would drift on long edges and move boundary pixels, which breaks the fill convention that the opening comment promises. Floating point has the same problem at these coordinate sizes.

A small example shows that the two agree. The edge from (0, 0) to (10, 4) has dx = 10 and dy = 4. Today the products 0, 10, 20 and 30 are divided by 4 and rounded up, which gives crossings 0, 3, 5 and 8 on rows 0 to 3. With step = 2 and rest = 2, x starts at 0 with excess 0. It then becomes 3 with excess 2, 5 with excess 0, and 8 with excess 2.

The mirrored edge from (10, 0) to (0, 4) is the case where signs go wrong easily, because C++ division truncates towards zero. Here -10 / 4 is -2 with remainder -2, so the split has to be corrected to step = -3 and rest = 2. The walk then gives 10, 8, 5 and 3, the same values that crossing_x returns. With that correction, rest is never negative and one update rule serves both slopes.

An edge that begins above the first drawn row has to be placed on that row directly, since walking down to it could take an enormous number of additions. The placement adds rows * step and the ceiling of rows * rest / dy, and takes excess from the same product. Only rows * rest needs 128 bits. For the first example cut at row 3, the product is 6, the ceiling of 6 / 4 is 2, and x is 6 + 2 = 8 with excess 2, which is exactly the state the walk reaches.

For a large case, take the edge from (-2^40, -2^40) to (2^40, 2^40) with row 0 as the first drawn row. Today the product on row 0 is 2^81, so that row and the ones after it use the 128-bit path. In the new form the wide product is made once during setup, where it is zero because rest is 0. x becomes 0, and every following row adds 1.

The range of the values is not a concern. An edge that meets a drawn row is placed at a row before its bottom, so rows is smaller than dy, and the magnitude of rows * step is at most about |dx| + dy. Both differences are at most 2^41, so this fits easily in 64 bits. The placed crossing lies between the ends of the edge up to the rounding, which means clamp64 has no work left here and its using declaration can go.

For the second problem, scan_setup has to receive the row limits. It can count the edges that meet at least one requested row in the loop that already checks the range of the points, and then allocate for that number only. A point outside the accepted range must still cause the whole polygon not to be drawn, even if its edges miss the rows, so the range check keeps covering every point. If no edge is kept, setup has to return success before allocating, because heap_alloc returns null for size 0 and that would look like exhausted memory.

Once the edges are cut to the requested rows, scan_rows no longer needs limits of its own. It starts at the top of the first sorted edge and runs until no edge is waiting or active. Rows are visited consecutively, so each edge enters exactly on the row where it was placed, and it can be stepped right after its crossing is recorded. The scan does use up its edges this way, but raster_polygon and region_from_polygon each build a fresh Scan for a single pass.

I considered keeping the walking state in Crossing, which would avoid writing to Edge. However, sort_crossings moves Crossing records around, and making them larger would slow down the part that runs on every row. Edge grows by two 64-bit fields instead, which is a modest price since edges that miss the rows no longer occupy any space. The sorting of crossings and the two fill rules can stay untouched, because they receive the same x values and directions as before.

A test should compare the filled pixels with a direct evaluation of the ceiling formula, for both fill rules and for edges leaning either way. It should include clips that cut edges at several rows, coordinates near kMaxCoordinate, a polygon entirely above or below the clip, and an empty clip, which should all succeed. The only difference a caller can notice, apart from time, is in the working memory requested: less when more than a fifth of the outline's edges are horizontal or miss the rows, so a call is less likely to return 0 there, and up to a quarter more when fewer are, because Edge is larger.

@@ -3,6 +3,8 @@
 // and x is inside when it lies at or right of a crossing and left of the next - the top-left fill
 // convention, which leaves the right and bottom edges out. Alternate counts crossings left of x
 // (odd: inside); winding sums their directions (non-zero: inside).
+// Only edges that meet a requested row are kept. Each is placed exactly on its first such row and
+// then walked down by integer additions that carry the remainder, so no row needs a division.
 #include <algorithm>
 
 #include "framework/base/checked.h"
@@ -13,17 +15,20 @@
 namespace lumra::graphics {
 
 using raster_detail::ceil_div;
-using raster_detail::clamp64;
 using raster_detail::Int128;
 
 namespace {
 
+// An edge as the scan walks it down the rows. `x` is the first pixel at or right of its crossing
+// on the next row to scan; the crossing itself is at x - excess / dy.
 struct Edge {
-  int64_t x_top;
-  int64_t y_top;
-  int64_t y_bottom;
-  int64_t dx;  // x_bottom - x_top
-  int64_t dy;  // y_bottom - y_top, > 0
+  int64_t top;     // first requested row that meets the edge
+  int64_t bottom;  // first row past it, at most the end of the requested rows
+  int64_t x;
+  int64_t excess;  // 0 <= excess < dy
+  int64_t step;    // floor(dx / dy), the whole pixels from one row to the next
+  int64_t rest;    // dx - step * dy, 0 <= rest < dy
+  int64_t dy;      // height of the uncut edge, > 0
   int32_t direction;
 };
 
@@ -33,7 +38,53 @@
   uint32_t edge;
 };
 
-// Edges and the crossings of the active ones, in one heap block.
+// Whether the edge from a to b meets a row of first .. end - 1; a horizontal one meets none.
+bool edge_meets_rows(Point64 a, Point64 b, int64_t first, int64_t end) {
+  const int64_t top = std::max(std::min(a.y, b.y), first);
+  const int64_t bottom = std::min(std::max(a.y, b.y), end);
+  return top < bottom;
+}
+
+// The edge from a to b, placed on the first row of first .. end - 1 that it meets (there must be
+// one). Rows cut off above are skipped in one go; only that product can need 128 bits.
+Edge make_edge(Point64 a, Point64 b, int64_t first, int64_t end) {
+  const bool down = a.y < b.y;
+  const Point64 top = down ? a : b, bottom = down ? b : a;
+  const int64_t dx = bottom.x - top.x, dy = bottom.y - top.y;
+  Edge e{};
+  e.top = std::max(top.y, first);
+  e.bottom = std::min(bottom.y, end);
+  e.x = top.x;
+  e.step = dx / dy;
+  e.rest = dx % dy;
+  if (e.rest < 0) {  // division truncates; the step is a floor
+    e.rest += dy;
+    --e.step;
+  }
+  e.dy = dy;
+  e.direction = down ? 1 : -1;
+  const int64_t rows = e.top - top.y;
+  if (rows > 0) {
+    const Int128 product = static_cast<Int128>(rows) * e.rest;
+    const Int128 pixels = ceil_div(product, dy);
+    e.x += rows * e.step + static_cast<int64_t>(pixels);
+    e.excess = static_cast<int64_t>(pixels * dy - product);
+  }
+  return e;
+}
+
+// Moves the edge down one row: its crossing goes step + rest / dy to the right, and x one pixel
+// further than step when the excess does not cover the rest.
+void edge_next_row(Edge* e) {
+  e->x += e->step;
+  e->excess -= e->rest;
+  if (e->excess < 0) {
+    e->excess += e->dy;
+    ++e->x;
+  }
+}
+
+// The kept edges and the crossings of the active ones, in one heap block.
 struct Scan {
   Edge* edges;
   Crossing* crossings;
@@ -46,41 +97,29 @@
   *s = Scan{};
 }
 
-int scan_setup(Scan* s, const Point64* points, size_t count) {
+// Gathers the edges that meet a row of first .. end - 1, sorted by the first such row.
+int scan_setup(Scan* s, const Point64* points, size_t count, int64_t first, int64_t end) {
   *s = Scan{};
   if (count < 3 || !points) return 1;  // no interior
+  size_t kept = 0;
   for (size_t i = 0; i < count; ++i) {
     if (!raster_in_range(points[i])) return 1;  // not drawn
-  }
+    if (edge_meets_rows(points[i], points[(i + 1) % count], first, end)) ++kept;
+  }
+  if (kept == 0) return 1;  // nothing on these rows
   size_t each = sizeof(Edge) + sizeof(Crossing);
   size_t bytes = 0;
-  if (count > UINT32_MAX || !base::checked_mul(count, each, &bytes)) return 0;
+  if (kept > UINT32_MAX || !base::checked_mul(kept, each, &bytes)) return 0;
   s->block = base::heap_alloc(bytes);
   if (!s->block) return 0;
   s->edges = static_cast<Edge*>(s->block);
-  s->crossings = reinterpret_cast<Crossing*>(s->edges + count);
+  s->crossings = reinterpret_cast<Crossing*>(s->edges + kept);
   for (size_t i = 0; i < count; ++i) {
     const Point64 a = points[i], b = points[(i + 1) % count];
-    if (a.y == b.y) continue;
-    const bool down = a.y < b.y;
-    const Point64 top = down ? a : b, bottom = down ? b : a;
-    s->edges[s->edge_count++] = Edge{top.x, top.y, bottom.y, bottom.x - top.x, bottom.y - top.y, down ? 1 : -1};
-  }
-  std::sort(s->edges, s->edges + s->edge_count, [](const Edge& l, const Edge& r) { return l.y_top < r.y_top; });
+    if (edge_meets_rows(a, b, first, end)) s->edges[s->edge_count++] = make_edge(a, b, first, end);
+  }
+  std::sort(s->edges, s->edges + s->edge_count, [](const Edge& l, const Edge& r) { return l.top < r.top; });
   return 1;
-}
-
-// The first pixel at or right of where row y meets the edge: x_top + ceil((y - y_top) dx / dy),
-// in 64 bits while the product fits (any polygon on screen), else in 128.
-int64_t crossing_x(const Edge& e, int64_t y) {
-  int64_t product = 0;
-  if (!__builtin_mul_overflow(y - e.y_top, e.dx, &product)) {
-    int64_t q = product / e.dy;
-    if (product % e.dy != 0 && product > 0) ++q;
-    int64_t x = 0;
-    if (!__builtin_add_overflow(q, e.x_top, &x)) return x;
-  }
-  return clamp64(ceil_div(static_cast<Int128>(y - e.y_top) * e.dx, e.dy) + e.x_top);
 }
 
 // The active edges keep last row's crossing order, which changes little from row to row, so an
@@ -103,24 +142,22 @@
   }
 }
 
-// Calls emit(y, x0, x1) for the inside runs [x0, x1) of rows first .. end - 1, in row order.
+// Calls emit(y, x0, x1) for the inside runs [x0, x1) of the rows given to scan_setup, in row
+// order. The edges are walked to their ends, so a scan serves for one call.
 template <class Emit>
-void scan_rows(Scan* s, FillRule rule, int64_t first, int64_t end, Emit emit) {
+void scan_rows(Scan* s, FillRule rule, Emit emit) {
   if (s->edge_count == 0) return;
-  int64_t lowest = s->edges[0].y_top, highest = s->edges[0].y_bottom;
-  for (size_t i = 0; i < s->edge_count; ++i) highest = std::max(highest, s->edges[i].y_bottom);
-  first = std::max(first, lowest);
-  end = std::min(end, highest);
   size_t next = 0, active = 0;
-  for (int64_t y = first; y < end; ++y) {
-    for (; next < s->edge_count && s->edges[next].y_top <= y; ++next) {
+  for (int64_t y = s->edges[0].top; next < s->edge_count || active > 0; ++y) {
+    for (; next < s->edge_count && s->edges[next].top <= y; ++next) {
       s->crossings[active++] = Crossing{0, 0, static_cast<uint32_t>(next)};
     }
     size_t crossings = 0;
     for (size_t i = 0; i < active; ++i) {
-      const Edge& e = s->edges[s->crossings[i].edge];
-      if (e.y_bottom <= y) continue;
-      s->crossings[crossings++] = Crossing{crossing_x(e, y), e.direction, s->crossings[i].edge};
+      Edge& e = s->edges[s->crossings[i].edge];
+      if (e.bottom <= y) continue;
+      s->crossings[crossings++] = Crossing{e.x, e.direction, s->crossings[i].edge};
+      edge_next_row(&e);
     }
     active = crossings;
     sort_crossings(s->crossings, crossings);
@@ -145,9 +182,8 @@
 
 int raster_polygon(RasterTarget* t, const Point64* points, size_t count, FillRule rule, uint32_t colour) {
   Scan s{};
-  if (!scan_setup(&s, points, count)) return 0;
-  scan_rows(&s, rule, t->clip.top, t->clip.bottom,
-            [&](int64_t y, int64_t x0, int64_t x1) { raster_span(t, y, x0, x1, colour); });
+  if (!scan_setup(&s, points, count, t->clip.top, t->clip.bottom)) return 0;
+  scan_rows(&s, rule, [&](int64_t y, int64_t x0, int64_t x1) { raster_span(t, y, x0, x1, colour); });
   scan_release(&s);
   return 1;
 }
@@ -157,7 +193,7 @@
   *out = RegionMask{};
   if (right <= left || bottom <= top) return 1;  // empty
   Scan s{};
-  if (!scan_setup(&s, points, count)) return 0;
+  if (!scan_setup(&s, points, count, top, bottom)) return 0;
   const auto rows = static_cast<size_t>(bottom - top);
   auto* row_start = static_cast<uint32_t*>(base::heap_alloc_zeroed(rows + 1, sizeof(uint32_t)));
   Span* spans = nullptr;
@@ -165,7 +201,7 @@
   bool ok = row_start != nullptr;
   int64_t filled_to = top;  // rows before this have their start set
   if (ok) {
-    scan_rows(&s, rule, top, bottom, [&](int64_t y, int64_t x0, int64_t x1) {
+    scan_rows(&s, rule, [&](int64_t y, int64_t x0, int64_t x1) {
       if (!ok) return;
       x0 = std::max<int64_t>(x0, left);
       x1 = std::min<int64_t>(x1, right);
